RepairCrcs only understands a bare link frame. Given the output of Envelope, it counts blocks from the envelope header, so it writes CRCs over the wrong octets and damages the data. Tests and fuzzing that change octets in an already enveloped message, or in several laid end to end, therefore have no way to make it valid again. RepairCrcs should accept such a buffer and put right the CRCs of the frames inside, leaving the envelope headers as they are, including when the last envelope is cut short. Bare link frames must give the same result as today.

RepairCrcs treats its whole argument as one link frame. The loop starts the first data block at index 10, moves on by 18 bytes and gives each block at most 16 bytes of data followed by two bytes of CRC. These positions are only right if index 0 is the first octet of the link frame. Envelope puts eight octets before the frame, so for its output every position is off by eight.

The smallest message shows the damage. LinkFrame(0xC9, 1, 3) is 05 64 05 C9 01 00 03 00 75 3E, and Envelope(1, ...) turns it into 18 bytes, with 16 64 05 16 00 01 00 0A in front. Under the present loop, the block at 10 gets 18 - 10 - 2 = 6 bytes and its CRC goes to 16 and 17. That is where 75 3E stands, but the new value covers only the last six of the eight header octets, so a correct CRC is replaced by a wrong one. The header block is probably counted from index 0 as well, in which case its CRC lands on the 05 64 at indices 8 and 9.

The need is real because the monitor's input is a stream of envelopes, and the fuzz seeds are built with Envelope too. Today a test has to change and repair the frame first and wrap it afterwards. That works for one message, but not for a buffer that is already assembled, where a mutation can fall in any of the frames.

I keep the present block logic as it is and let it work on a span, under the name RepairFrame. A Bytes& would force me to copy each frame out of the buffer and back again, whereas a span can point at the part behind an envelope header and be repaired in place. The indexing and the size() checks read the same on a span, so the block layout does not have to be written a second time.

RepairCrcs keeps its name and signature and becomes the place that decides what it has been given. If the buffer does not start with a whole envelope header, it goes to RepairFrame in full, exactly as now. A separate public function for envelopes would be the other way, but it would need a declaration for callers, and they would have to know which of the two to use. The content already tells them apart, since a link frame opens with 05 64 and an envelope with 16 64 05 16.

That test has one theoretical overlap. If a test overwrites the first four octets of a bare frame with exactly 16 64 05 16, and the frame has at least eight bytes, RepairCrcs now takes it for an envelope. I accept this, because all four octets must match, and such a buffer really does look like an envelope to any reader. Changing just one of the start octets still leaves a bare frame that is repaired as before.

For envelopes, the walk reads the length from octets 6 and 7, high byte first, steps over the header, repairs that many bytes and goes on behind them. With the 18-byte example the stated length is 0x000A, so RepairFrame gets the ten bytes from index 8 and its CRC comes out as 75 3E again at 16 and 17. If a second envelope with sequence 2 follows, the walk finds its header at index 18 and repairs its frame from index 26. The sequence and length octets are only read, never written.

The stated length can be larger than what is left, when a buffer is cut short. I take the smaller of the two values, so the remainder is handled like a bare frame of that size. A 27-byte frame in an envelope makes 35 bytes; cut to 30, it leaves 22 bytes behind the header, and the block at 10 then has 10 bytes with its CRC at 20 and 21 of the frame. A length of zero does no harm either, because each pass still consumes the eight header octets and the loop must end.

The walk stops at the first bytes that are not a whole envelope header and leaves them untouched. This also covers a length that a test has deliberately made too small: the stated part is repaired, and the rest is not guessed at. Correcting the length itself would be wrong here, since a false length may be the very thing under test, and the function's job is the CRCs.

Envelope should take its start octets from the same constant that the recognition uses, so that the two cannot drift apart; its output stays the same. A test should change a data octet in each of two joined envelopes, call RepairCrcs and compare with envelopes built around separately repaired frames. It should also check that an unchanged envelope comes back byte for byte, that a cut buffer keeps its size and header, and that a bare frame gives its present result.

@@ -2,8 +2,9 @@
  * Builds valid DNP3 link frames and the envelopes that carry them, as input for tests and fuzzing.
  * LinkFrame lays out the header and the user data in blocks and closes each with a CRC; Envelope
  * puts a header before a finished frame. RepairCrcs recomputes the CRCs in place after a frame's
- * bytes were changed, so it has to follow the same block layout as LinkFrame. Nothing here keeps
- * state between calls.
+ * bytes were changed, so it has to follow the same block layout as LinkFrame. It also takes frames
+ * that are already in envelopes, and finds them by the header that Envelope writes. Nothing here
+ * keeps state between calls.
  */
 #include "Dnp3Frames.h"
 
@@ -26,6 +27,18 @@
 }
 
 namespace {
+
+// What an envelope starts with, and the size of its whole header: these four octets, then the
+// sequence and the length with two octets each.
+constexpr std::array<std::uint8_t, 4> envelopeStart = {0x16, 0x64, 0x05, 0x16};
+constexpr std::size_t envelopeHeaderSize = 8;
+
+// True only if the whole header is there. A link frame starts with 05 64, so it is not taken for
+// an envelope unless a test writes these very octets over its start.
+bool StartsEnvelope(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= envelopeHeaderSize && std::equal(envelopeStart.begin(), envelopeStart.end(), bytes.begin());
+}
 
 // Covers the bytes from `from` to the end of `out` and appends the result low byte first. The CRC
 // is computed before the pushes, which may move the buffer the span points into.
@@ -64,9 +77,11 @@
     return out;
 }
 
+namespace {
+
 // Goes by the frame's real size, not its length byte, so it also works on frames cut short; a CRC
 // that would not fit is skipped.
-void RepairCrcs(Bytes& frame)
+void RepairFrame(std::span<std::uint8_t> frame)
 {
     auto put = [&](std::size_t from, std::size_t count) {
         if (from + count + 2 > frame.size())
@@ -83,14 +98,35 @@
         put(at, std::min<std::size_t>(16, frame.size() - at - 2));
 }
 
+} // namespace
+
+// Takes a link frame alone, or envelopes laid end to end, whose headers it leaves as they are. If
+// an envelope states more than the buffer still holds, what is there counts as a frame cut short.
+// Bytes after the last envelope that do not start another one are not touched.
+void RepairCrcs(Bytes& frame)
+{
+    std::span<std::uint8_t> rest(frame);
+    if (!StartsEnvelope(rest)) {
+        RepairFrame(rest);
+        return;
+    }
+    while (StartsEnvelope(rest)) {
+        const std::size_t stated = (static_cast<std::size_t>(rest[6]) << 8) | rest[7];
+        rest = rest.subspan(envelopeHeaderSize);
+        const std::size_t size = std::min(stated, rest.size());
+        RepairFrame(rest.first(size));
+        rest = rest.subspan(size);
+    }
+}
+
 // Sequence and length go high byte first, unlike the fields of the link frame inside. The length
 // is that of the whole frame with its CRCs.
 Bytes Envelope(std::uint16_t sequence, std::span<const std::uint8_t> frame)
 {
-    Bytes out = {0x16,
-                 0x64,
-                 0x05,
-                 0x16,
+    Bytes out = {envelopeStart[0],
+                 envelopeStart[1],
+                 envelopeStart[2],
+                 envelopeStart[3],
                  static_cast<std::uint8_t>(sequence >> 8),
                  static_cast<std::uint8_t>(sequence),
                  static_cast<std::uint8_t>(frame.size() >> 8),
